Solving z^2 + z = w breaks down on fields of even degree. If the field uses a pentanomial or a normal basis, solveQuadratic fails with MORLACK_E_ARGUMENT, even when a solution exists. The field of x^4 + x^3 + x^2 + x + 1 cannot even be built and ends in MORLACK_E_INTERNAL. In the even-degree fields that do work, a failure inside OpenSSL is reported as "no solution".

Even-degree fields should get a real z or a truthful "no solution", with internal failures reported as such. Odd-degree results must stay as they are. Pentanomial fields should also count as sparse, as the header promises.

For even m_, solveQuadratic first demands sparse() and throws MORLACK_E_ARGUMENT otherwise. The header describes sparse() as true for a trinomial or pentanomial and implements it as arr_.size() <= 6, which is five exponents plus the closing -1. So a pentanomial field should pass, and only a dense normal-basis modulus should be refused. In practice pentanomials are refused too, and the reason is in exponentsOf.

BN_GF2m_poly2arr writes the closing -1 itself, and its return value counts that entry. The present code treats n as the number of exponents alone, so it resizes to n + 1 and stores a second -1. Take x^6 + x^4 + x^3 + x + 1: OpenSSL fills 6, 4, 3, 1, 0, -1 and returns 6, the vector is resized to 7 entries, and sparse() is false. A trinomial ends up with 5 entries instead of 4, which still passes, so the mistake does not show there.

The same misreading makes the check n < arr.size() too strict. For x^4 + x^3 + x^2 + x + 1 the vector has degree + 2 = 6 entries and n is 6, so an irreducible polynomial with every coefficient set fails with MORLACK_E_INTERNAL. I accept n up to the vector's size, require that entry n - 1 is the -1, and resize to n. Raising the limit in sparse() would only hide the wrong length, and it would leave this degree-4 field rejected.

Normal bases of even degree need a way to solve the equation that does not depend on the modulus. There is a direct one in the field's own coordinates. Coordinate i belongs to beta^(2^i), so squaring moves coordinate i - 1 to i and wraps m - 1 round to 0. The equation becomes z_i = z_(i-1) + w_i, a running XOR over the bits of w. Starting from z_(m-1) = 0, the last sum must be 0 again, and it is exactly the trace of w. I prefer this to passing the dense modulus to OpenSSL's solver, because it needs no random trials and no field multiplications, only one conversion each way through toCoordinates and fromCoordinates.

With m = 6 in the normal basis and w having coordinates 0x0A, the call throws MORLACK_E_ARGUMENT today. With the running XOR, the bits of z from 0 to 5 are 0, 1, 1, 0, 0, 0, so z is 0x06. Its square is 0x0C, and 0x0C XOR 0x06 gives 0x0A back. For w = 0x02 the XOR stays at 1 through the last coordinate, so the result is false, which is right for trace 1.

The remaining even case is a polynomial basis, where every result other than 1 from BN_GF2m_mod_solve_quad_arr currently becomes false. That includes a failed allocation or random generator, and the error mark then discards the evidence. DSTU4145SolveQuadEqual turns false into MORLACK_E_NO_SOLUTION, so a caller gets a mathematical answer to an internal fault. I compute the trace first, as the odd branch already does. Once the trace is 0 a solution exists, so the OpenSSL call can go through ok() and a failure becomes MORLACK_E_INTERNAL. The error-queue calls and their header are then unnecessary. The cost is one trace per call.

For odd m_ the order is still trace and then halfTrace, so the same root comes back. What does change beyond this function is that sparse() becomes true for pentanomials of odd degree as well. Inversion, and probably the curve code, then take their OpenSSL paths for those fields. The values should be identical, but the existing signature known answers on a pentanomial curve should be run to confirm it.

Tests should pin down an even pentanomial field, the degree-4 field above, and an even normal basis such as m = 6. In each, every w of trace 0 should give a z with z^2 + z = w, and every w of trace 1 should give false. A check that sparse() holds for a pentanomial would guard the array length directly, and w = 0 is worth including because it must succeed.

@@ -3,8 +3,6 @@
 // basis for type II optimal normal bases.
 #include "BinaryField.h"
 
-#include <openssl/err.h>
-
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -21,10 +19,10 @@
 std::vector<int> exponentsOf(const BIGNUM* poly)
 {
     std::vector<int> arr(degree(poly) + 2);
+    // The count returned includes the closing -1, which OpenSSL writes itself.
     const int n = BN_GF2m_poly2arr(poly, arr.data(), int(arr.size()));
-    require(n > 0 && n < int(arr.size()), MORLACK_E_INTERNAL);
-    arr.resize(n + 1);
-    arr[n] = -1;
+    require(n > 0 && n <= int(arr.size()) && arr[n - 1] == -1, MORLACK_E_INTERNAL);
+    arr.resize(n);
     return arr;
 }
 
@@ -148,6 +146,25 @@
         std::swap(current, next);
     }
     return BN_is_zero(current.get());
+}
+
+// z^2 + z = w in a normal basis, coordinate by coordinate: squaring moves coordinate
+// i - 1 to i (and m - 1 to 0), so z_i = z_(i-1) + w_i. Starting from z_(m-1) = 0, the
+// last sum must be 0 again; it is the trace of w.
+bool solveByCoordinates(const BinaryField& field, BIGNUM* z, const BIGNUM* w)
+{
+    Bn in = field.toCoordinates(w), out = newBn();
+    int bit = 0;
+    for (int i = 0; i < field.m(); ++i) {
+        bit ^= BN_is_bit_set(in.get(), i);
+        if (bit)
+            ok(BN_set_bit(out.get(), i));
+    }
+    if (bit)
+        return false;
+    Bn root = field.fromCoordinates(out.get());
+    ok(BN_copy(z, root.get()) != nullptr);
+    return true;
 }
 
 } // namespace
@@ -359,15 +376,16 @@
 
 bool BinaryField::solveQuadratic(BIGNUM* z, const BIGNUM* w, BN_CTX* ctx) const
 {
-    if (m_ % 2 == 0) {
-        require(sparse(), MORLACK_E_ARGUMENT);
-        ERR_set_mark();
-        const bool found = BN_GF2m_mod_solve_quad_arr(z, w, arr(), ctx) == 1;
-        ERR_pop_to_mark();
-        return found;
-    }
+    if (m_ % 2 == 0 && isNormal())
+        return solveByCoordinates(*this, z, w);
     if (trace(w, ctx))
         return false;
+    if (m_ % 2 == 0) {
+        // With trace 0 there is a solution, so OpenSSL not finding one is a failure.
+        require(sparse(), MORLACK_E_ARGUMENT);
+        ok(BN_GF2m_mod_solve_quad_arr(z, w, arr(), ctx));
+        return true;
+    }
     halfTrace(z, w, ctx);
     return true;
 }
